If "RTT1:" cannot be opened when the library is attached, printing through "LPT1:" stays dead until the driver is reloaded, even once the engine has become available. Opening "LPT1:" should pick up an engine that is available by then, so that printing recovers without a reload.

AttachProcess makes the only attempt to open "RTT1:" that I can see in this path. If CreateFileW fails there, g_engine.hRTT keeps INVALID_HANDLE_VALUE, a debug line is written, and loading carries on. From then on DeviceEngineLink returns ce::FALSE before it reaches DeviceIoControl. LPT_Open goes straight to g_port.Open() and never looks at the handle, so a failure that lasted only a moment during attachment becomes permanent.

LPT_Open is the natural place to try again. It marks the start of a client's session, and opening the port also resets the engine, so a handle obtained just before g_port.Open() is there for that reset. Retrying inside Control would attempt an open on every engine call, including those made from SpoolerThread. Making the attachment itself fail would change the rule that loading succeeds without an engine. I therefore move the opening into OpenEngine, which both AttachProcess and LPT_Open call, with the same CreateFileW arguments as before.

The handle can now change while SpoolerThread is running, so hRTT has to become atomic. Two clients may also open the port at the same moment. compare_exchange_strong lets only one new handle be stored, and the losing call closes its own, so no handle leaks. If the engine is still missing, each LPT_Open writes "LPT : cannot open RTT1:" again and then goes on to g_port.Open() as it does today. The comment above DllMain also needs to say that the failure can end with a later open.

Suppose the attachment fails and "RTT1:" appears afterwards. Today hRTT is still INVALID_HANDLE_VALUE after LPT_Open, and Control returns ce::FALSE. With the retry, hRTT holds the new handle and Control reaches DeviceIoControl. If the attachment succeeded, OpenEngine returns at once and the existing handle is kept. A test should pin down both cases, as well as an open while the engine is still absent. It should also be checked that the device manager allows CreateFileW from within a driver's open call.

@@ -4,6 +4,7 @@
 // "RTT1:", creates the event "SpoolerStartPrint" and starts SpoolerThread,
 // which hands PortRing to the engine each time the event is set.
 
+#include <atomic>
 #include <memory>
 
 #include "drivers/parshim/engine_link.h"
@@ -26,7 +27,8 @@
     if (hRTT == ce::INVALID_HANDLE_VALUE || hRTT == nullptr) return ce::FALSE;
     return ce::DeviceIoControl(hRTT, code, const_cast<void*>(in), inSize, out, outSize, returned, nullptr);
   }
-  ce::HANDLE hRTT = ce::INVALID_HANDLE_VALUE;
+  // Atomic because LPT_Open may set it while SpoolerThread is calling the engine.
+  std::atomic<ce::HANDLE> hRTT = ce::INVALID_HANDLE_VALUE;
 };
 
 DeviceEngineLink g_engine;
@@ -49,12 +51,24 @@
   }
 }
 
+// Opens "RTT1:" unless the engine is open already. When two calls overlap, the first handle stored
+// is kept and the other call closes its own.
+void OpenEngine() {
+  ce::HANDLE unopened = ce::INVALID_HANDLE_VALUE;
+  if (g_engine.hRTT != unopened) return;
+  const ce::HANDLE engine =
+      ce::CreateFileW(u"RTT1:", ce::GENERIC_READ, 0, nullptr, ce::OPEN_EXISTING, 0x10000006, nullptr);
+  if (engine == ce::INVALID_HANDLE_VALUE) {
+    ce::NKDbgPrintfW(u"LPT : cannot open RTT1:\r\n");
+    return;
+  }
+  if (!g_engine.hRTT.compare_exchange_strong(unopened, engine)) ce::CloseHandle(engine);
+}
+
 void AttachProcess(ce::HINSTANCE instance) {
   ce::NKDbgPrintfW(u"LPT : DLL_PROCESS_ATTACH\r\n");
   ce::DisableThreadLibraryCalls(instance);
-  g_engine.hRTT =
-      ce::CreateFileW(u"RTT1:", ce::GENERIC_READ, 0, nullptr, ce::OPEN_EXISTING, 0x10000006, nullptr);
-  if (g_engine.hRTT == ce::INVALID_HANDLE_VALUE) ce::NKDbgPrintfW(u"LPT : cannot open RTT1:\r\n");
+  OpenEngine();
   // The event must exist before the thread, which waits on it at once, and the engine is opened
   // before both because draining calls it. The event is auto-reset and starts unsignalled.
   hStartPrintEvent = ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, u"SpoolerStartPrint");
@@ -89,8 +103,8 @@
 
 using namespace parshim;
 
-// Loading succeeds even when "RTT1:" could not be opened; the failure then shows in each engine
-// call.
+// Loading succeeds even when "RTT1:" could not be opened; each engine call then fails until a later
+// LPT_Open manages to open it.
 PLOVEN_DRIVER_EXPORT ce::BOOL DllMain(ce::HINSTANCE instance, ce::DWORD reason, ce::LPVOID) {
   if (reason == ce::DLL_PROCESS_ATTACH) AttachProcess(instance);
   if (reason == ce::DLL_PROCESS_DETACH) DetachProcess();
@@ -113,6 +127,8 @@
 // success the device context doubles as the open handle, so the calls that follow can ignore it.
 PLOVEN_DRIVER_EXPORT ce::DWORD LPT_Open(ce::DWORD deviceContext, ce::DWORD, ce::DWORD) {
   ce::NKDbgPrintfW(u"LPT_OPEN\r\n");
+  // Before g_port.Open, which resets the engine.
+  OpenEngine();
   if (!g_port.Open()) return 0;
   return deviceContext;
 }
